When a token list marks a host variable as having a null indicator, the entry after it names that indicator. SQLDA generation reads that entry for the indicator, but then considers the same entry again as a host variable. If its `use` value matches the direction being generated, the indicator gets a `sqlasetv` line of its own, and each later variable moves up one index, so values land in the wrong slots. An indicator entry should only ever supply the indicator of the variable before it, for input and output alike. Lists whose indicator entries carry some other `use` must generate the same text as today.

The loop that writes the `sqlasetv` lines visits each position of `tokens` in turn. An entry whose `use` is `plain` or `withIndicator` for the requested direction gets a line, and for `withIndicator` the loop also reads `tokens[i + 1]` to find the indicator. The comment there says so directly: the indicator is named by the next entry. That makes the next entry part of the current variable.

The loop header does not honour that. After the indicator has been read, `++i` moves on to the very entry that was just used, and the filter examines its `use` as if it were independent. If that value is one of the two the direction accepts, the indicator is looked up again and gets a line of its own. The cause is that the loop reads two entries but advances by only one.

Take the input direction with three entries, written as id and use: 7 with 1, 8 with 0, and 9 with 0. Today variable 7 is written at index 0 with 8 as its indicator, then 8 is written at index 1 with no indicator, and 9 ends up at index 2. With the new loop, 7 and 8 share index 0 and 9 is written at index 1. The present result is harmful because the statement's second input value is 9, yet slot 1 describes the indicator. The SQLDA is probably also allocated for two variables here, in which case index 2 would lie outside it.

The opposite direction has the same problem, and it is easier to overlook. The task walk calls this function with the same token list once for input and once for output. Suppose the list is 7 with 3, 8 with 0, and 9 with 0, and the input SQLDA is being written. Entry 7 is an output variable, so the filter skips it with `continue`, and 8, which is its indicator, is then accepted as an input. Today that gives 8 at index 0 and 9 at index 1. The right answer is 9 alone at index 0.

This second case rules out the shortest remedy, an extra `++i` in the branch that writes the indicator. That branch is reached only for variables of the current direction, so indicators belonging to the other direction would still be taken for host variables. Stepping over an indicator has to happen before the direction is tested. I therefore put the pairing into a small helper, `takeEntry`, which returns the entry together with its indicator and moves the position past both. The loop then filters on the first entry's `use` exactly as it does now.

Another possibility is to look at the `use` of the following entry and refuse it as an indicator when it has one of the four host-variable values. I decide against that, because it changes what the announcing entry means. The code already commits to the next entry being the indicator, without any condition on its `use`. In the first example, refusing 8 would write NULL for the indicator of 7 and still give 8 a line, which loses the information the list does provide. Consuming the entry follows the existing rule through to its end.

The last position needs the same care as before. When an entry announces an indicator but nothing follows it, `takeEntry` leaves the indicator pointer null, and the variable is written with no null indicator. This matches the present `i + 1 < tokens.size()` test. Because the helper has already advanced the position past the variable, its own check becomes `position < tokens.size()`, which compares the same index. An empty list never enters the loop.

Announcing entries can also follow one another. With 7 and 8 both carrying `use` 1, followed by 9 with 0, the input pass today writes 7 with indicator 8, then 8 with indicator 9, and finally 9 by itself. The helper consumes 7 and 8 together, so 8 no longer gets to announce anything, and 9 is an ordinary variable at index 1. That is consistent with the rule that the entry after an announcing one is its indicator, whatever its own `use` says.

If the services give indicator entries a `use` outside the four values of the enum, which is probably the common case, the current filter already passes over them and the generated text does not change. The order of lookups also stays the same: the variable first, then its indicator. That matters because a lookup can append a placeholder for an unknown id. The comment about the deque still applies, since the reference to the variable is held while the indicator is looked up. With one pointer covering both cases, a single call to `emitSetVariable` is enough.

Tests should pin both examples in full, checking the index and indicator on each line, and should run the second list in both directions: the output pass writes 7 with 8 at index 0 and nothing more. A list whose indicator has a `use` of 4 should give the same lines as before, and a final announcing entry should still get the form with no indicator. It remains to be checked that no existing expectation relies on an indicator having its own line.

@@ -1,5 +1,6 @@
 // Host-variable transfer: the allocation of an SQLDA with one sqlasetv line
-// per host variable of its direction, the sqlasets line of a dynamic
+// per host variable of its direction (a null indicator shares the line of
+// its variable and gets none of its own), the sqlasets line of a dynamic
 // statement, and the address text that names a variable's storage.
 #include "codegen/codegen.h"
 #include "codegen/text_helpers.h"
@@ -8,6 +9,32 @@
 
 // What the services' `use` says an entry is for.
 enum Use : uint32_t { Input = 0, InputWithIndicator = 1, Output = 2, OutputWithIndicator = 3 };
+
+// One entry of a token list with the entry that names its null indicator;
+// `indicator` is null where there is none.
+struct EntryWithIndicator {
+    const TokenEntry* variable;
+    const TokenEntry* indicator;
+};
+
+bool announcesIndicator(uint32_t use) {
+    return use == InputWithIndicator || use == OutputWithIndicator;
+}
+
+// Takes the entry at `position`, which must lie inside the list, and moves
+// `position` past it and past its indicator.  The entry after one that
+// announces an indicator belongs to it whatever its own `use` says, in
+// either direction, so it is not taken for a host variable as well.  When
+// the list ends there, the entry is given without an indicator.
+EntryWithIndicator takeEntry(const std::vector<TokenEntry>& tokens, std::size_t& position) {
+    EntryWithIndicator entry{&tokens[position], nullptr};
+    ++position;
+    if (announcesIndicator(entry.variable->use) && position < tokens.size()) {
+        entry.indicator = &tokens[position];
+        ++position;
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -30,20 +57,21 @@
     const uint32_t plain = input ? Input : Output;
     const uint32_t withIndicator = input ? InputWithIndicator : OutputWithIndicator;
     uint16_t index = 0;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        uint32_t use = tokens[i].use;
+    std::size_t position = 0;
+    while (position < tokens.size()) {
+        // Taken before the direction is looked at: the indicators of the
+        // other direction's variables have to be passed over too.
+        const EntryWithIndicator entry = takeEntry(tokens, position);
+        uint32_t use = entry.variable->use;
         if (use != plain && use != withIndicator) continue;
         // A lookup that appends a placeholder leaves the records handed out
         // before where they are: the registry is a deque.
-        const Variable& variable = findVariableById(run, int32_t(tokens[i].id));
-        // The indicator is named by the next entry; when there is none the
-        // line is written without one rather than read past the list.
-        if (use == withIndicator && i + 1 < tokens.size()) {
-            const Variable& indicator = findVariableById(run, int32_t(tokens[i + 1].id));
-            emitSetVariable(variable, sqldaId, index, out, &indicator);
-        } else {
-            emitSetVariable(variable, sqldaId, index, out, nullptr);
+        const Variable& variable = findVariableById(run, int32_t(entry.variable->id));
+        const Variable* indicator = nullptr;
+        if (entry.indicator != nullptr) {
+            indicator = &findVariableById(run, int32_t(entry.indicator->id));
         }
+        emitSetVariable(variable, sqldaId, index, out, indicator);
         ++index;
     }
     return sqldaId;
